The tests for writing into a confined tree show only that the outside folder stays as it was after another process swaps a folder for a link. An operation that quietly did nothing, or a read that returned the outside file's content, would pass too. Each operation run after the swap should also be shown to take effect in the folder that was reached, wherever that folder has been moved, including when the swapped folder is one level above it. Reading should be covered as well. Where the operation must fail, the folder that was moved away should be shown to be untouched.

The promise under test has two halves. While a `ConfinedTree` is in force, an operation on a path below its root must not reach outside, and it must act on the folder that was reached. The present loop runs `op.run(scene.root + "/d")` after `swap_folder` and then compares `snapshot(scene.outside)` with `scene.before`. That covers the first half only.

The cause is the shape of `Operation`. It carries a name and a `run` function, so the loop has no idea what a given operation is meant to leave behind. The only check it can apply to all of them is the one that needs no such knowledge, namely that the outside folder is unchanged.

Take the chmod entry with its argument 04777, and suppose the call returned without touching anything. Under the present lines the outside snapshot equals `scene.before` and the test passes. With an expectation about the folder itself, the mode of `victim` in `d.moved` would still be something like 0644, the comparison with 0777 would fail, and the trace would name chmod.

Reading is the second blind spot, because a read leaves no mark that `snapshot` records. If opening `d/victim` after the swap followed the link, it would return `precious` and the outside folder would look exactly as before. I therefore want an operation that reads `victim` and writes what it got to a new file beside it. The copy must then hold `inside`. If the read had gone through the link, it would hold `precious`, and the check would catch it.

I give each `Operation` a second function, `landed`, which receives the folder's present location and states what must be found there. The alternative is to compare a snapshot of the moved folder before and after and require a difference. That is shorter, but it accepts any change at all, for instance an empty `new` where `evil` belongs. Keeping the expectation beside the call also means that a new table entry comes with its own check in plain view.

The checks must look at the disk without going through the code under test. An `RPath` on `d/victim` would resolve the name through the same held descriptor and could agree with itself. So the expectations use `read_file`, `std::filesystem` and a small `lstat` helper called `entry_at`, always on the `d.moved` path. `snapshot` needs the same `lstat`, so it uses the helper too, and its output is built from the same fields.

Most expectations follow directly from the calls. A new or rewritten file holds `evil`, and a rename leaves `evil` in `victim` and no `tmp`. A delete leaves no `victim`, and the link still reads `/etc/passwd`. The hard link must be the same file as `victim`, which `fs::equivalent` decides. The tests for absence, the folder and the pipe go through `fs::symlink_status`, so a link in their place cannot pass for the real thing.

Two operations need some care. `chmod` is asked for 04777, but I compare only the lower nine bits, because the set-id bit can be refused in some environments and `chmod` takes a log level, which probably means that it has a softer path for such a refusal. The nine bits are enough to tell the requested mode from that of a freshly written file. For `chown`, giving a file to id 12345 normally takes root, so the uid and gid are compared only when `geteuid()` is 0. How `chown` reports a refusal to another user is not something this check should settle.

`settime(1, 1)` sets both times, so both `st_atime` and `st_mtime` must be 1. The access time is safe to compare here, because nothing reads `victim` between the call and the check, and `lstat` does not alter it.

The folder's later location is now needed in several places, so `Scene` gets a `moved()` function that returns `root + "/d.moved"`, and `swap_folder` renames to that same path. The tests then cannot drift from the name that the scene really uses.

The swapped folder need not be the one being written to. If `d/sub` has been reached and `d` above it is replaced, the name `d/sub` leads to the outside folder's own `sub`, while the descriptor still holds the original one. A separate test builds a `sub` with a `victim` on both sides, reaches the inner one, swaps `d`, and expects every operation to land in `d.moved/sub`. `Scene` takes its snapshot before the outside `sub` exists, and `snapshot` does not descend into folders, so this test takes its own snapshot of the outside `sub`.

That case rests on the documented behaviour of `ConfinedTree`: a folder swapped after it was opened changes nothing, and the descriptor stays until a call resolves a path elsewhere. All the operations act on names directly inside `d/sub`, so none of them should need to walk from the root again. It is the same condition that the one-level test already depends on.

When the swap happens before anything is reached, the operation must throw, and the `landed` functions do not apply. There the useful statement is that the folder moved away is untouched, so I take its snapshot right after the swap and compare it once the operation has failed. For the rename entry, this would reveal a `tmp` left in `d.moved` even though an error was raised. The checks on the outside folder and on the link stay as they are.

What these tests should pin down is therefore the place and the effect together: a swap after the folder was reached leaves the full result in that folder, and a swap before it leaves both folders alone. All of this stays within the tests, so nothing in the engine behaves differently. If one of the new expectations fails, the scoped trace with the operation's name says where to look first.

@@ -25,17 +25,24 @@
 struct Operation {
   const char* name;
   std::function<void(const std::string& dir)> run;  // dir: "<root>/d" as the restore names it
+  std::function<void(const std::string& dir)> landed;  // expects run's effect in dir: where that folder is now
 };
 
-// What the outside folder holds: names with their content and mode.
+// The entry at path itself (a link is not followed); all zero when there is none.
+struct stat entry_at(const std::string& path) {
+  struct stat st {};
+  ::lstat(path.c_str(), &st);
+  return st;
+}
+
+// What a folder holds: its names with their content, mode, time and owner.
 std::string snapshot(const std::string& dir) {
   std::string out;
   std::vector<fs::path> entries;
   for (const auto& e : fs::directory_iterator(dir)) entries.push_back(e.path());
   std::sort(entries.begin(), entries.end());
   for (const auto& p : entries) {
-    struct stat st {};
-    ::lstat(p.c_str(), &st);
+    const struct stat st = entry_at(p.string());
     out += p.filename().string() + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_mtime) + " " +
            std::to_string(st.st_uid) + (S_ISREG(st.st_mode) ? " " + read_file(p.string()) : "") + "\n";
   }
@@ -44,22 +51,49 @@
 
 const std::vector<Operation>& operations() {
   static const std::vector<Operation> ops = {
-      {"write a new file", [](const std::string& d) { RPath(nullptr, d + "/new").write_string("evil"); }},
-      {"rewrite a file", [](const std::string& d) { PosixFile::open(d + "/victim", "wb")->write("evil"); }},
-      {"chmod", [](const std::string& d) { RPath(nullptr, d + "/victim").chmod(04777); }},
-      {"chown", [](const std::string& d) { RPath(nullptr, d + "/victim").chown(12345, 12345); }},
-      {"set times", [](const std::string& d) { RPath(nullptr, d + "/victim").settime(1, 1); }},
+      {"write a new file", [](const std::string& d) { RPath(nullptr, d + "/new").write_string("evil"); },
+       [](const std::string& d) { EXPECT_EQ(read_file(d + "/new"), "evil"); }},
+      // What was read shows in the copy: the outside file of the same name holds other text.
+      {"copy a file", [](const std::string& d) {
+         RPath(nullptr, d + "/copy").write_string(PosixFile::open(d + "/victim", "rb")->read_all());
+       },
+       [](const std::string& d) { EXPECT_EQ(read_file(d + "/copy"), "inside"); }},
+      {"rewrite a file", [](const std::string& d) { PosixFile::open(d + "/victim", "wb")->write("evil"); },
+       [](const std::string& d) { EXPECT_EQ(read_file(d + "/victim"), "evil"); }},
+      {"chmod", [](const std::string& d) { RPath(nullptr, d + "/victim").chmod(04777); },
+       [](const std::string& d) { EXPECT_EQ(entry_at(d + "/victim").st_mode & 0777, 0777u); }},
+      {"chown", [](const std::string& d) { RPath(nullptr, d + "/victim").chown(12345, 12345); },
+       [](const std::string& d) {
+         if (::geteuid() == 0) {  // only root can give a file away
+           EXPECT_EQ(entry_at(d + "/victim").st_uid, 12345u);
+           EXPECT_EQ(entry_at(d + "/victim").st_gid, 12345u);
+         }
+       }},
+      {"set times", [](const std::string& d) { RPath(nullptr, d + "/victim").settime(1, 1); },
+       [](const std::string& d) {
+         EXPECT_EQ(entry_at(d + "/victim").st_atime, 1);
+         EXPECT_EQ(entry_at(d + "/victim").st_mtime, 1);
+       }},
       {"rename over", [](const std::string& d) {
          RPath tmp(nullptr, d + "/tmp");
          tmp.write_string("evil");
          RPath victim(nullptr, d + "/victim");
          rename(tmp, victim);
+       },
+       [](const std::string& d) {
+         EXPECT_EQ(read_file(d + "/victim"), "evil");
+         EXPECT_FALSE(fs::exists(fs::symlink_status(d + "/tmp")));
        }},
-      {"delete", [](const std::string& d) { RPath(nullptr, d + "/victim").delete_(); }},
-      {"make a folder", [](const std::string& d) { RPath(nullptr, d + "/newdir").mkdir(); }},
-      {"make a link", [](const std::string& d) { RPath(nullptr, d + "/newlink").symlink("/etc/passwd"); }},
-      {"make a pipe", [](const std::string& d) { RPath(nullptr, d + "/newfifo").mkfifo(); }},
-      {"hard link", [](const std::string& d) { RPath(nullptr, d + "/hard").hardlink(d + "/victim"); }},
+      {"delete", [](const std::string& d) { RPath(nullptr, d + "/victim").delete_(); },
+       [](const std::string& d) { EXPECT_FALSE(fs::exists(fs::symlink_status(d + "/victim"))); }},
+      {"make a folder", [](const std::string& d) { RPath(nullptr, d + "/newdir").mkdir(); },
+       [](const std::string& d) { EXPECT_TRUE(fs::is_directory(fs::symlink_status(d + "/newdir"))); }},
+      {"make a link", [](const std::string& d) { RPath(nullptr, d + "/newlink").symlink("/etc/passwd"); },
+       [](const std::string& d) { EXPECT_EQ(fs::read_symlink(d + "/newlink").string(), "/etc/passwd"); }},
+      {"make a pipe", [](const std::string& d) { RPath(nullptr, d + "/newfifo").mkfifo(); },
+       [](const std::string& d) { EXPECT_TRUE(fs::is_fifo(fs::symlink_status(d + "/newfifo"))); }},
+      {"hard link", [](const std::string& d) { RPath(nullptr, d + "/hard").hardlink(d + "/victim"); },
+       [](const std::string& d) { EXPECT_TRUE(fs::equivalent(d + "/hard", d + "/victim")); }},
   };
   return ops;
 }
@@ -78,9 +112,11 @@
   }
   // Another process moves the folder away and leaves a link to the outside in its place.
   void swap_folder() const {
-    fs::rename(root + "/d", root + "/d.moved");
+    fs::rename(root + "/d", moved());
     fs::create_directory_symlink(outside, root + "/d");
   }
+  // Where the target's own folder is after the swap.
+  std::string moved() const { return root + "/d.moved"; }
   std::string root, outside, before;
 };
 
@@ -94,7 +130,30 @@
     ASSERT_TRUE(RPath(nullptr, scene.root + "/d/victim").isreg());  // the walk reaches d
     scene.swap_folder();
     op.run(scene.root + "/d");
+    op.landed(scene.moved());
     EXPECT_EQ(snapshot(scene.outside), scene.before);
+  }
+}
+
+TEST(ConfinedTreeTest, AFolderSwappedAboveTheOneReachedKeepsEveryOperationInIt) {
+  TempDir dir;
+  int n = 0;
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    const Scene scene(dir, std::to_string(n++));
+    // Both sides hold a folder sub, so that the path still leads somewhere after the swap.
+    const std::string outside_sub = scene.outside + "/sub";
+    fs::create_directory(scene.root + "/d/sub");
+    fs::create_directory(outside_sub);
+    write_file(scene.root + "/d/sub/victim", "inside");
+    write_file(outside_sub + "/victim", "precious");
+    const std::string before = snapshot(outside_sub);
+    const ConfinedTree confined(scene.root);
+    ASSERT_TRUE(RPath(nullptr, scene.root + "/d/sub/victim").isreg());  // the walk reaches d/sub
+    scene.swap_folder();
+    op.run(scene.root + "/d/sub");
+    op.landed(scene.moved() + "/sub");
+    EXPECT_EQ(snapshot(outside_sub), before);
   }
 }
 
@@ -105,6 +164,7 @@
     SCOPED_TRACE(op.name);
     const Scene scene(dir, std::to_string(n++));
     scene.swap_folder();
+    const std::string inside = snapshot(scene.moved());
     const ConfinedTree confined(scene.root);
     try {
       op.run(scene.root + "/d");
@@ -112,6 +172,8 @@
     } catch (const Error&) {
     }
     EXPECT_EQ(snapshot(scene.outside), scene.before);
+    // The folder moved away was never reached: nothing of the operation is in it either.
+    EXPECT_EQ(snapshot(scene.moved()), inside);
     // The link itself is an entry of the tree; nothing below it is, and it is not listed.
     EXPECT_TRUE(RPath(nullptr, scene.root + "/d").issym());
     EXPECT_FALSE(RPath(nullptr, scene.root + "/d/victim").lstat());
